A script track that already holds keys keeps their old size when its class's key struct has since changed size. Init takes the new key size but leaves the array as it was, so the two disagree and the engine will not play the track. Bring the existing keys to the declared size when the unit is set up: times and values that still fit are kept, and added fields start at zero. Leave the keys alone when no key type is found or its size is one the engine does not play. A key shorter than its declared type should also be written as a whole record.

Init does two things for a script track. It sets keySize, first to the plain size of 4 and then to the size of the declared key type if there is one. It then makes the key array agree with keySize, but only under the condition keys->numElems == 0. An array that already holds keys falls through that condition and keeps whatever elemSize it had.

That matters because keySize is not saved with the track, while the array and its element size are. A track made when its key struct had two fields, and set up again after the struct gained a third, therefore gets a keySize from today's declaration and elements from the earlier one. The engine's BeScript::KeysSound requires the element size to equal keySize and keySize to lie between 4 and 128, so such a track holds its keys and does not play them.

Take a key type that was 8 bytes, a time and one value, and is now 12 bytes, with three stored keys. Under the present lines Init sets keySize to 12, sees numElems equal to 3, and leaves elemSize at 8. With the new lines FitKeyArray sees 8 against 12, builds an array of three 12-byte elements, copies the first 8 bytes of each key, clears the last 4, and stores that array in the track. Times and values survive, and the new field reads as zero.

The array class already has the operation I need. uArray::ResizeElems makes a new array of the same class, pool, growth step and count, and copies the smaller of the two element sizes for each element. Its contract leaves replacing and releasing the old array to the caller, which is what Init already does for an empty array, so both cases can share that ending.

What ResizeElems does not promise is the content of the extra bytes. NewArray states that element bytes are not zeroed, so a widened key could carry leftover memory in its new fields. A string handle or reference among those fields would then hold a meaningless value. ResizedKeys therefore clears the tail of each element from the old size onward, and does nothing there when the keys become narrower.

Narrowing cuts the bytes past the new size. I accept that, because the declaration no longer has a field at those offsets, so nothing could read or write them as part of a key. The time is the first field and lies within the first 4 bytes, so it survives in both directions as long as neither size is below 4.

The case I want to keep away from is a missing key type. ScriptKeyType answers the plain size of 4 when no type is found, and that can mean either that the class declares none or that its type model is not available at that moment. Narrowing stored keys to 4 bytes on that evidence would throw away their values for good. So keys in a non-empty array are moved only when a type was really found; three 8-byte keys without a type stay three 8-byte keys, as they do now.

The second guard is the engine's own range. kBeScriptKeyMin and kBeScriptKeyMax are declared beside BeScript, and a key type outside them produces a track that does not play whatever the array looks like. Rebuilding the array for such a type gains nothing, so playable answers false and the keys are left alone. I use the engine's constants rather than repeating 4 and 128, so the two sides cannot drift apart.

An empty array keeps its present treatment. It is replaced with a new array of keySize elements and a growth step of 8 whenever the sizes differ, with or without a declared type, because there is nothing in it to lose. Only the place of that code changes: it moves into FitKeyArray beside the new branch. If either allocation answers null, the function returns before touching hKeys, so the track still owns its old array.

I considered doing the same work when a single key is read or when the key size is asked for, since a class may also be compiled again while its track is in use. Both are the wrong moment. A caller there has probably sized a key buffer already, and may hold the array it is working on, so replacing the array underneath it would break assumptions that I would have to check throughout the base unit. Init is the point where the unit already replaces the array.

WriteKey has a related mismatch that I can settle without touching the array. It copies GetKeySize bytes of the key and hands WriteTypedObject that same size along with the current key type. If the track's keySize is 8 and the type has since grown to 12, the typed writer gets 8 bytes for a 12-byte record, and probably cannot produce the last field from them.

The new lines extend the copy with zeros to the type's size and pass the copy's own size. In that example the writer gets 12 bytes, of which the last 4 are zero, which matches what Init gives a widened key. When keySize is equal to or larger than the type's size, the copy is not extended and the arguments have the same values as today. The caller's key is const and stays untouched, because the padding happens in the copy.

One limit remains by nature. The array records an element size and nothing about fields, so a struct whose fields were reordered or inserted in the middle is carried over by offset and not by name. Matching by name would need the old declaration, which is not kept with the keys. Appending fields at the end, the usual way to extend such a record, comes out right.

A test should put a few keys of a smaller size in a track, run Init with a wider key type, and check elemSize, the count, the times, the old values and the zeros in the added bytes. A narrower type should keep the count and the leading bytes. A class without a key type should keep both its element size and its key bytes, and so should one whose type exceeds 128 bytes. For WriteKey, a key stored under the smaller size should give a record whose added field is zero.

@@ -1,5 +1,6 @@
 // The script track unit: the key type a script class declares, found by
-// the class's name with "Key" appended, and its keys in the typed text form.
+// the class's name with "Key" appended, its keys in the typed text form, and
+// the fitting of keys stored under another size of that type.
 #include "frame/auBeScript.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // The size of a key without a declared type: its time.
 constexpr UINT32 kBeScriptPlainKeySize = sizeof(mdKey);
-// Keys the key array grows by.
+// Keys a key array made here grows by; an array fitted to another key size
+// keeps its own step.
 constexpr INT32 kBeScriptKeyGrowth = 8;
 
 // The key type of a script track: the struct named after the engine
@@ -45,6 +47,12 @@
   TypeModel* types() const { return types_; }
   SymTok type() const { return type_; }
   UINT32 size() const { return type_ ? types_->GetSize(type_) : kBeScriptPlainKeySize; }
+  // Whether a type was found and its size is one the engine plays.
+  bool playable() const {
+    if (!type_) return false;
+    const UINT32 bytes = size();
+    return bytes >= kBeScriptKeyMin && bytes <= kBeScriptKeyMax;
+  }
 
  private:
   TypeModel* types_ = nullptr;
@@ -52,6 +60,39 @@
 };
 
 BeScript* beScriptOf(auBeKey* self) { return static_cast<auBeScript*>(self)->GetMdBeScript(); }
+
+// A new array with the keys of `keys` in elements of `size` bytes, or null.
+// A key keeps its leading bytes, its time first among them; the bytes a
+// wider element adds are zero (ResizeElems does not clear them).
+uArray* ResizedKeys(uArray* keys, UINT32 size) {
+  const UINT32 held = static_cast<UINT32>(keys->elemSize);
+  uArray* sized = uArray::ResizeElems(keys, static_cast<INT32>(size));
+  if (!sized || size <= held) return sized;
+  for (INT32 i = 0; i < sized->numElems; ++i) {
+    UINT8* elem = static_cast<UINT8*>(uArray::GetElemPtr(sized, i));
+    std::memset(elem + held, 0, size - held);
+  }
+  return sized;
+}
+
+// Gives the track's key array elements of keySize bytes. An empty array is
+// made anew. Stored keys are carried over only when `carryKeys` is set:
+// without a key type to go by, narrowing them would lose their values. The
+// track keeps its array when no other can be made.
+void FitKeyArray(BeScript* track, bool carryKeys) {
+  uArray* keys = track->hKeys;
+  if (!keys || static_cast<UINT32>(keys->elemSize) == track->keySize) return;
+  uArray* sized = nullptr;
+  if (keys->numElems == 0) {
+    sized =
+        NewArray(uArrayClassDesc(), PoolOf(track), kBeScriptKeyGrowth, static_cast<INT32>(track->keySize), 0);
+  } else if (carryKeys && keys->elemSize >= static_cast<INT32>(kBeScriptKeyMin)) {
+    sized = ResizedKeys(keys, track->keySize);
+  }
+  if (!sized) return;
+  track->hKeys = sized;
+  keys->vtbl->Release(keys);
+}
 
 }  // namespace
 
@@ -73,24 +114,19 @@
   return engine && engine->IsAFast(BeScriptClass()) ? static_cast<BeScript*>(engine) : nullptr;
 }
 
-// The engine track made its key array before its key size was known: an
-// empty array takes the key size as its element size, so that the keys
-// stored in it are whole (the player walks an array whose elements are
-// keySize bytes only).
+// The engine track made its key array before its key size was known, or
+// holds keys stored when its key type had another size: the array takes the
+// key size as its element size, so that the keys in it are whole (the
+// player walks an array whose elements are keySize bytes only). Stored keys
+// stay as they are when the class has no key type, or one of a size that
+// the engine does not play.
 void auBeScript::Init(spHandle* self) {
   BeScript* track = static_cast<auBeScript*>(self)->GetMdBeScript();
   if (!track) return;
   track->keySize = kBeScriptPlainKeySize;
   ScriptKeyType keyType(track);
   if (keyType.type()) track->keySize = keyType.size();
-  uArray* keys = track->hKeys;
-  if (keys && keys->numElems == 0 && static_cast<UINT32>(keys->elemSize) != track->keySize) {
-    uArray* sized =
-        NewArray(uArrayClassDesc(), PoolOf(track), kBeScriptKeyGrowth, static_cast<INT32>(track->keySize), 0);
-    if (!sized) return;
-    track->hKeys = sized;
-    keys->vtbl->Release(keys);
-  }
+  FitKeyArray(track, keyType.playable());
 }
 
 INT32 auBeScript::GetKeySize(auBeKey* self) {
@@ -127,6 +163,9 @@
   std::memcpy(key, buffer.data(), std::min(size, room));
 }
 
+// The key holds GetKeySize bytes; when the type has grown since that size
+// was taken, the fields beyond them are written as zero, as Init leaves
+// them in the keys it widens.
 void auBeScript::WriteKey(auBeKey* self, WriteArgs* args, const void* key) {
   trStruct* out = args->theFile;
   BeScript* track = beScriptOf(self);
@@ -139,7 +178,9 @@
   }
   const INT32 size = self->KeyOps()->GetKeySize(self);
   std::vector<UINT8> copy(static_cast<const UINT8*>(key), static_cast<const UINT8*>(key) + size);
-  WriteTypedObject(keyType.types(), keyType.type(), out, copy.data(), static_cast<UINT32>(size),
+  const UINT32 typeSize = keyType.size();
+  if (copy.size() < typeSize) copy.resize(typeSize, 0);
+  WriteTypedObject(keyType.types(), keyType.type(), out, copy.data(), static_cast<UINT32>(copy.size()),
                    PoolOf(track), track);
 }
 
